On processors without SSE2, the check for a stored text already being in the writer's form passes the inside of strings one byte at a time, although most of a stored text is its strings. Long strings should be scanned several bytes at a time there too, with the same answers.

The only wide step in lxr_string_end sits under the __SSE2__ guard. Where that macro is undefined, such as on 64-bit ARM, the function consists of the final loop alone, which compares each byte with up to four values. The comment above it promises sixteen bytes at a time and gives the reason, that most of a stored text is its strings, so the code misses its own aim on those targets. The answers are correct; the defect is the cost of reaching them.

I add a step over eight bytes held in a uint64_t, placed between the guarded loop and the byte loop. A NEON branch would serve one more processor family and leave the rest as they are, while plain integer arithmetic works everywhere. Leaving the step outside the guard also means that an SSE2 build runs it on a tail of 8 to 15 bytes, so ordinary x86 tests exercise it. The word is loaded with std::memcpy, which needs cstring and makes no demand on alignment.

The word test has to agree with the byte loop on which bytes stop the scan. A byte from 0x80 up shows its own high bit. When there is none, adding 1 to each byte sets the high bit for 0x7F, subtracting 0x20 sets it for control bytes, and an exclusive or with the quote or backslash followed by subtracting 1 sets it for a match. Bytes that pass cause no carry or borrow, so a clean word gives zero. For any other word I only break: a borrow may also mark a later byte, and byte order varies, so the byte loop decides which byte comes first and whether it is a quote.

Take 40 letters followed by a quote and a closing brace. Without SSE2, the present loop examines 41 bytes before returning the quote; the new code passes five words, and the byte loop returns at its first byte. With a 0x7F after ten letters and enough text behind it, one word passes, the second breaks, and the result is null as before. Tests should place a quote, a backslash, 0x1F, 0x7F and 0x80 at each offset within a word, with both long and short remainders, and include a text that ends without a closing quote.

@@ -15,6 +15,7 @@
 // else (reals, escapes, other bytes, deep nesting) is left to the parse and
 // the comparison, which decide it exactly.
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,8 +30,9 @@
 
 // Passes the inside of a string from p: returns its closing '"', or null
 // when a byte in it is outside 0x20 to 0x7E or a backslash, or the text
-// ends first. Sixteen bytes at a time where the text has them: most of a
-// stored text is its strings.
+// ends first. Sixteen bytes at a time where the processor has SSE2, then
+// eight at a time, as far as the text has them: most of a stored text is its
+// strings.
 const unsigned char *lxr_string_end(const unsigned char *p, const unsigned char *end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
@@ -49,6 +51,19 @@
     p += 16;
   }
 #endif
+  // Eight bytes at a time on any processor. A byte from 0x80 on has its high
+  // bit set; without one, each term sets a high bit exactly when the word
+  // holds its byte: 0x7F, one below 0x20, '"', '\\'.
+  constexpr uint64_t ones = 0x0101010101010101, high = ones << 7;
+  constexpr uint64_t quotes = ones * '"', backslashes = ones * '\\';
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t stop = w | (w + ones) | (w - ones * 0x20) | ((w ^ quotes) - ones) |
+                          ((w ^ backslashes) - ones);
+    if ((stop & high) != 0) break;  // the loop below finds which byte
+    p += 8;
+  }
   for (; p < end; ++p) {
     if (*p == '"') return p;
     if (*p < 0x20 || *p > 0x7E || *p == '\\') return nullptr;
